When a wait in the financial analytics screen tests runs out, the failure shows only that the waited condition was false. It does not show how many reads or refreshes had arrived, what the ledger held, or whether a tab was still behind the screen. A delivery that never came therefore looks the same as one that came twice or stopped before the tab. Each timed-out wait in this file should say what it was waiting for and describe the screen at that moment. What the tests check, and when they pass, must stay as it is.

These tests depend on reads that arrive through the event loop, so they wait with `waitUntil` and assert that it returned true. `waitUntil` answers with a plain bool, and the values that the condition compared are lost inside the lambda. On a timeout GoogleTest can print the expression and the fact that it was false, but not the counter or row count that kept it false.

That is awkward because each of these conditions can fail for quite different reasons. The wait in `openAnalytics` needs `refreshesDone() == 1` and at least one delivered read. It runs out if the refresh never ends, if a second refresh slips in, or if the refresh ends and no read arrives. The wait for the general chart's June income can fail because the read never came, because the ledger holds a wrong figure, or because the ledger is right and the chart was not updated. Today someone has to rerun the test with temporary output to tell these apart.

The screen already exposes nearly everything needed. It has public accessors for the current tab, the year, the refresh, recompute and read counters, the ledger and the rows, and it hands out the tabs. I want one function in the test file, `screenStateOf`, that turns these into text, and each wait streams that text after a short phrase of its own. The phrase carries the local value that the screen cannot know, such as `reads`, `delivered`, `june` or `rowsBefore`.

I considered replacing the waits with a wrapper that takes a condition and a description and does the assertion itself. A fatal assertion inside a helper returns only from the helper, so every caller would need a further check to stop the test. Streaming onto the existing `ASSERT_TRUE` and `EXPECT_TRUE` keeps the failure on the line of the wait and leaves fatal and non-fatal behaviour as it is. It also leaves the conditions themselves untouched, so there is no risk of loosening one by accident.

The moment at which the text is built matters. GoogleTest evaluates the streamed operands only in the failing branch, after `waitUntil` has returned, so the message describes the screen at the timeout and not before the wait. The event loop does not run between the last evaluation of the condition and the message, so the two should agree. A passing wait never calls the function, and so costs nothing extra.

The exact comparison with `reads + 1` shows the gain. Suppose `reads` is 3 and the three notices are wrongly delivered as separate reads, which takes the counter to 6. If the counter passes 4 between two checks of the condition, the wait runs out, and the present line reports only a false value, exactly as it would if no read had come at all. With the new line the message begins with "waited for read 4" and goes on to "reads delivered 6", which points at the merging. A counter still at 3 would point at the delivery instead.

The detailed list gives a second example. Suppose `rowsBefore` is 4 and the list stays at 5 rows after the tip `i10` is added. The present failure says only that the condition with `rowsBefore + 2` was false. The new one says that it waited for 6 rows, then gives the rows held by the screen, the month of the detailed list and its 5 rows. If the screen's own row count went up while the list's did not, the fault lies between the screen and the tab, or in the month that the tab shows.

The function has to be safe in every state in which a wait can fail. A tab is made only when it is first shown, so `generalTab()` and `detailedTab()` may be null, and those parts are left out in that case. The first wait can also run out before any figures have reached the chart. Asking for line 0 of a chart without lines would be wrong, so `lineCount()` is checked first. An empty ledger needs no special case, since its loop then prints no figures. I also note in a comment that a hidden tab may hold an older read, because otherwise a difference between the ledger and a hidden tab would look like a bug.

The wait for the shop list is the one that does not depend on the screen. It follows `registry().shops()`, which the analytics screen does not expose, so its message adds the number of shops itself. I still append the screen's state there, because it shows whether the screen was otherwise working.

No new test is needed, since the function runs only when a wait fails and its output is meant for a person. The existing tests should keep pinning down the same behaviour with the same conditions. It is worth checking once by hand, with a temporarily impossible condition, that the message reads well. I rely on `::testing::Message` for the formatting because it comes with the test library and prints doubles with enough digits to show an amount such as 1000000.25 in full.

@@ -35,6 +35,35 @@
 // match although it looks the same.
 const QString kLrm = QString(QChar(0x200E));
 
+// The screen's counters, its ledger's incomes and what the tabs hold, for the message of a wait
+// that ran out. A streamed message is put together only after the check has failed, so it tells
+// the state at the timeout and not the one before the wait.
+std::string screenStateOf(const FinancialAnalyticsScreen& screen)
+{
+    ::testing::Message out;
+    out << "tab " << screen.currentTab() << ", year " << screen.selectedYear();
+    out << ", refreshes done " << screen.refreshesDone() << ", recomputes " << screen.recomputeCount();
+    out << ", reads delivered " << screen.readsDelivered() << ", rows " << screen.rows().size();
+    out << "\nledger incomes:";
+    for (const AnnualLedgerRow& row : screen.ledger())
+        out << ' ' << row.income;
+    // A tab is made when it is first shown, and a hidden one may still hold an older read than the
+    // ledger above.
+    if (const GeneralPerformanceTab* general = screen.generalTab()) {
+        out << "\ngeneral chart incomes:";
+        // Before the first read the chart may have no line to ask for.
+        if (general->chart()->lineCount() > 0) {
+            for (const QPointF& p : general->chart()->linePoints(0))
+                out << ' ' << p.y();
+        }
+    }
+    if (const DetailedTransactionsTab* detailed = screen.detailedTab()) {
+        out << "\ndetailed list: month " << detailed->stepper().month << '/' << detailed->stepper().year;
+        out << ", rows " << detailed->model()->rowCount();
+    }
+    return out.GetString();
+}
+
 // Adds the analytics screen to the money fixture. The helpers open it, bring the detailed tab
 // forward and read a model's column as texts; each lets pending work settle first where the screen
 // is involved, so a test can check right after the call.
@@ -59,7 +88,8 @@
         // Reads arrive later through the event loop, so the first one is waited for. Exactly one
         // refresh is asked for, which also shows that opening does not refresh twice. The check is
         // not fatal, because a function with a return value cannot use ASSERT.
-        EXPECT_TRUE(waitUntil([&] { return analytics->refreshesDone() == 1 && analytics->readsDelivered() >= 1; }));
+        EXPECT_TRUE(waitUntil([&] { return analytics->refreshesDone() == 1 && analytics->readsDelivered() >= 1; }))
+            << "waited for exactly one refresh and a first read; " << screenStateOf(*analytics);
         settle();
         return analytics.get();
     }
@@ -127,7 +157,8 @@
     // clock already stands in 2027 when this new read runs.
     const int reads = analytics->readsDelivered();
     provider().notifyLedgerWritten();
-    ASSERT_TRUE(waitUntil([&] { return analytics->readsDelivered() > reads; }));
+    ASSERT_TRUE(waitUntil([&] { return analytics->readsDelivered() > reads; }))
+        << "waited for more than " << reads << " reads; " << screenStateOf(*analytics);
     settle();
     EXPECT_EQ(analytics->selectedYear(), 2026);
     EXPECT_EQ(analytics->badge()->text(), QStringLiteral("Fiscal Year: \u20662026\u2069"));
@@ -176,10 +207,13 @@
     openAnalytics();
     // The list of shops is loaded separately from the ledger. Waiting until only one is left makes
     // sure that the names are looked up without S9.
-    ASSERT_TRUE(waitUntil([&] { return registry().shops()->size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return registry().shops()->size() == 1; }))
+        << "waited for a single shop, the registry lists " << registry().shops()->size() << "; "
+        << screenStateOf(*analytics);
     provider().notifyLedgerWritten();
     const int delivered = analytics->readsDelivered();
-    ASSERT_TRUE(waitUntil([&] { return analytics->readsDelivered() > delivered; }));
+    ASSERT_TRUE(waitUntil([&] { return analytics->readsDelivered() > delivered; }))
+        << "waited for more than " << delivered << " reads; " << screenStateOf(*analytics);
     QStringList descriptions;
     // Manual incomes and expenses carry descriptions of their own, so only rows tied to a shop are
     // collected.
@@ -217,7 +251,8 @@
         provider().notifyLedgerWritten();
     settle();
     EXPECT_EQ(analytics->recomputeCount(), recomputes + 1);
-    ASSERT_TRUE(waitUntil([&] { return analytics->readsDelivered() == reads + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return analytics->readsDelivered() == reads + 1; }))
+        << "waited for read " << (reads + 1) << "; " << screenStateOf(*analytics);
 
     const int rowsBefore = tab->model()->rowCount();
     // The month's income before the change is taken from the ledger, so the expectations do not
@@ -228,7 +263,8 @@
     // ==.
     const double june = juneBefore + 1000000.25;
     // The tab in view takes it at once; the hidden ones when they are shown again, in place.
-    ASSERT_TRUE(waitUntil([&] { return general->chart()->linePoints(0)[5].y() == june; }));
+    ASSERT_TRUE(waitUntil([&] { return general->chart()->linePoints(0)[5].y() == june; }))
+        << "waited for June's income " << june << " in the general chart; " << screenStateOf(*analytics);
     settle();
     EXPECT_EQ(general->matrixView()->matrix().months[5][1].text, KivFormat::money(june));
     analytics->showTab(1);
@@ -251,9 +287,11 @@
     addIncomes({{QStringLiteral("i10"), at(2026, 6, 15, 12), 5, QStringLiteral("Tip"), std::nullopt}});
     // The detailed tab is in view now and shows when each change has arrived, while the general
     // tab is hidden and takes neither yet.
-    ASSERT_TRUE(waitUntil([&] { return tab->model()->rowCount() == rowsBefore + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return tab->model()->rowCount() == rowsBefore + 2; }))
+        << "waited for " << (rowsBefore + 2) << " rows in the detailed list; " << screenStateOf(*analytics);
     addIncomes({{QStringLiteral("i11"), at(2026, 6, 15, 13), 7, QStringLiteral("Tip"), std::nullopt}});
-    ASSERT_TRUE(waitUntil([&] { return tab->model()->rowCount() == rowsBefore + 3; }));
+    ASSERT_TRUE(waitUntil([&] { return tab->model()->rowCount() == rowsBefore + 3; }))
+        << "waited for " << (rowsBefore + 3) << " rows in the detailed list; " << screenStateOf(*analytics);
     analytics->showTab(0);
     settle();
     // 5 + 7 = 12 on top of the earlier sum. Had the hidden tab kept just the first of the two
